The KS capture tests barely check a stream that uses one of the endpoint's two channels. Its recording is only tested for carrying the left input's tag, so repeated, dropped or reordered samples pass unnoticed, and only in the 32-bit format. Hold one-channel recordings to the standard of two-channel ones: the left input's counter rising by one from sample to sample, bit-exact as far as the format keeps it. Cover the 32-bit, 16-bit and packed 24-bit formats, with a two-channel stream recording beside each. The existing checks of two-channel recordings must stay as strict.

The interface's input carries counters: each sample holds a tag that names the channel in its top byte and a frame number in its low 16 bits. That makes a recording easy to judge, because one wrong, missing or repeated sample breaks the sequence. ExpectCounted does this for stereo recordings. The one-channel recording in the attach test gets a much weaker check: it skips to the first sample with kLeftTag and then asserts only that every later sample carries the same tag.

A concrete case shows the gap. Suppose a one-channel 32-bit recording holds 0x210005 and then 0x210007. Both have 0x21 in the top byte, so the present loop accepts them, although the sample with counter 6 is lost. The same loop accepts 0x210005 twice in a row. These are the faults a driver with a wrong copy stride or a bad buffer boundary would produce, and one channel out of two is where such a stride is most likely to go wrong.

The attach test cannot simply call ExpectCounted as it stands, because the factor 2 is built into its frame arithmetic. It computes frames as bytes.size() / (2 * sample) and reads the right sample directly after the left one. Given a correct one-channel recording of 0x210005, 0x210006, it would take the second value for the right channel, expect 0x310005 there, and report a failure on the first frame.

I therefore give ExpectCounted a channels parameter that defaults to 2. The default keeps calls with two arguments meaning what they mean now. The alternative is a second helper for one channel, but it would have to repeat the search for the first tagged sample, the special start for 16-bit samples and the counter's wrap at 0xFFFF. Two copies of those rules could drift apart, whereas the only real difference between the cases is how many samples make a frame.

Inside the function, a small lambda, value(frame, channel), decodes the sample at (channels * frame + channel) * sample. With two channels that gives 2 * sample * frame for the left and one sample further for the right, which are the offsets used today. With one channel the frames are simply consecutive samples. Keeping the offset arithmetic in one place also removes it from the tag search and from the 16-bit start, where it is written out by hand each time.

The comparison becomes a loop over the channels, with the expected tag taken from a two-element array. The counter is still taken from the first left sample and still advances once per frame, after its channels have been compared. With the 32-bit pair from above, 0x210005 sets the counter to 5, the next frame expects 0x210006, and 0x210007 is reported. For a stereo recording, both samples of each frame are still compared with the same counter, so that check loses nothing.

A mismatch now returns n from inside the inner loop, because a break there would only leave the loop over the channels. The returned number is the same as before: the frames that were checked completely before the bad one. The failure text does change. It names the channel, with 0 for the left and 1 for the right, and gives the value found and the value wanted, both in hexadecimal. I find that easier to read than a left and right pair next to a previous counter.

The 16-bit formats need their special start for one channel as well. The counter's low byte is dropped, so 256 consecutive frames can look alike and the first one recorded does not tell where in that run it lies. If a one-channel recording begins at 0x2101F0, the kept value is 0x210100 for 16 frames, and counting starts at 0x210200. That logic only looks at the left channel, so reading through value(first, 0) is enough to make it right for both frame sizes.

The new test opens two capture streams on the same endpoint for each of the 32-bit, 16-bit and packed 24-bit formats. One attaches with one channel and the other with two. Recording them together pins that the channel count belongs to the stream: a driver that applied one stream's frame size to the other would break one of the two sequences. I leave out ZENTOR_KS_FORMAT_16BIT_STEREO, because the attach rules probably allow that format exactly two channels, and a refused attach is a different subject.

The one-channel stream gets buffers of 240 samples and the two-channel stream gets twice the bytes, so a buffer covers the same time in both. At 48000 frames per second, the 100 ms run allows about 4800 frames. I ask for more than 4000 counted frames from each, which leaves about 800 for the start, for a buffer still being filled at the close and for the 16-bit start. The lower bound matters, since ExpectCounted reports no failure for a recording without a single tagged sample and just returns 0.

In the attach test, the hand-written search and loop give way to ExpectCounted with one channel. The assertion that more than 4000 bytes were recorded stays. At 4 bytes per sample that means more than 1000 samples, and I ask for more than 500 counted ones, so that untagged samples at the beginning cannot make the test fragile. The present loop has no such floor: if no sample had the tag, it would run zero times and pass. The literal 0 passed to Decode as the format also goes, in favour of ZENTOR_KS_FORMAT_32BIT.

I keep one-channel render streams out of this. What the right output carries while a render stream uses a single channel is a separate question, and it still has to be checked before a test can state it. The comment at the top of the tests lists what they cover, so it has to mention the left channel recorded alone. The driver and the shared test headers need no change, because Attach already takes the number of channels used.

@@ -1,7 +1,8 @@
 // Wave streams of the KS audio driver stand-in through the real driver: a render stream's
 // pattern arrives bit-exact at the interface's output, a capture stream records the
-// interface's input bit-exact, in each sample format; the attach rules; a non-PCM stream on
-// the S/PDIF output across an unprepare; every buffer back.
+// interface's input bit-exact, in each sample format, and its left channel alone where the
+// format allows that; the attach rules; a non-PCM stream on the S/PDIF output across an
+// unprepare; every buffer back.
 #include <cstring>
 
 #include "driver/control/tests/asio_client.h"
@@ -51,32 +52,37 @@
     return BytesPerSample(format) == 2 ? LONG(ULONG(value24) & 0xFFFFFF00u) : value24;
 }
 
-// Counted frames in a recording: every left sample of the left tag, every right of the right
-// tag, the counters rising by one. The number checked.
-size_t ExpectCounted(const std::vector<UCHAR>& bytes, ULONG format) {
+// Counted frames in a recording of two channels, or of one (the left alone): every left sample
+// of the left tag, every right of the right tag, the counters rising by one. The number
+// checked.
+size_t ExpectCounted(const std::vector<UCHAR>& bytes, ULONG format, ULONG channels = 2) {
+    const UCHAR tags[] = {kLeftTag, kRightTag};
     const ULONG sample = BytesPerSample(format);
-    const size_t frames = bytes.size() / (2 * sample);
+    const size_t frames = bytes.size() / (channels * sample);
+    auto value = [&](size_t frame, ULONG channel) {
+        return Decode(&bytes[(channels * frame + channel) * sample], format);
+    };
     size_t first = 0;
-    while (first < frames && (Decode(&bytes[2 * sample * first], format) >> 16 & 0xFF) != kLeftTag)
+    while (first < frames && (value(first, 0) >> 16 & 0xFF) != kLeftTag)
         ++first;
     if (sample == 2) {
         // 16-bit samples drop the counter's low byte: start where the kept value changes.
-        const LONG start = first < frames ? Decode(&bytes[2 * sample * first], format) : 0;
-        while (first < frames && Decode(&bytes[2 * sample * first], format) == start)
+        const LONG start = first < frames ? value(first, 0) : 0;
+        while (first < frames && value(first, 0) == start)
             ++first;
     }
     LONG counter = -1;
     size_t n = 0;
     for (size_t f = first; f < frames; ++f, ++n) {
-        const LONG left = Decode(&bytes[2 * sample * f], format);
-        const LONG right = Decode(&bytes[2 * sample * f + sample], format);
         if (counter < 0)
-            counter = left & 0xFFFF;
-        if (left != Kept(CounterSource::Value(kLeftTag, counter), format) ||
-            right != Kept(CounterSource::Value(kRightTag, counter), format)) {
-            ADD_FAILURE() << "frame " << f << " of " << frames << ": " << std::hex << left << " "
-                          << right << " after counter " << (counter - 1);
-            break;
+            counter = value(f, 0) & 0xFFFF;
+        for (ULONG c = 0; c < channels; ++c) {
+            const LONG wanted = Kept(CounterSource::Value(tags[c], counter), format);
+            if (value(f, c) != wanted) {
+                ADD_FAILURE() << "frame " << f << " of " << frames << ", channel " << c << ": "
+                              << std::hex << value(f, c) << " instead of " << wanted;
+                return n;
+            }
         }
         counter = (counter + 1) & 0xFFFF;
     }
@@ -97,6 +103,30 @@
         RunFor(100);
         stream->Close();
         EXPECT_GT(ExpectCounted(stream->Recorded(), format), 4000u);
+    }
+    ExpectLedgerClean();
+}
+
+// A stream with one of the endpoint's two channels records the left input alone, bit-exact,
+// while a two-channel stream beside it records both.
+TEST_F(KsTest, AOneChannelCaptureStreamRecordsTheLeftInputAlone) {
+    PlugAndServe();
+    const ZENTOR_KS_ENDPOINT capture = Endpoint(ZENTOR_KS_ENDPOINT_CAPTURE);
+    for (ULONG format :
+         {ZENTOR_KS_FORMAT_32BIT, ZENTOR_KS_FORMAT_16BIT, ZENTOR_KS_FORMAT_24BIT_PACKED}) {
+        SCOPED_TRACE(format);
+        const size_t channelBytes = 240 * BytesPerSample(format);
+        auto one = Ks()->OpenCapture(capture.Handle, 48000, format, channelBytes);
+        auto both = Ks()->OpenCapture(capture.Handle, 48000, format, 2 * channelBytes);
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(both, nullptr);
+        ASSERT_TRUE(one->Attach(1));
+        ASSERT_TRUE(both->Attach(2));
+        RunFor(100);
+        one->Close();
+        both->Close();
+        EXPECT_GT(ExpectCounted(one->Recorded(), format, 1), 4000u);
+        EXPECT_GT(ExpectCounted(both->Recorded(), format), 4000u);
     }
     ExpectLedgerClean();
 }
@@ -188,11 +218,7 @@
     mono->Close();
     const std::vector<UCHAR> left = mono->Recorded();
     ASSERT_GT(left.size(), 4000u);
-    size_t first = 0;
-    while (first + 4 <= left.size() && (Decode(&left[first], 0) >> 16 & 0xFF) != kLeftTag)
-        first += 4;
-    for (size_t at = first; at + 4 <= left.size(); at += 4)
-        ASSERT_EQ(Decode(&left[at], 0) >> 16 & 0xFF, kLeftTag) << "byte " << at;
+    EXPECT_GT(ExpectCounted(left, ZENTOR_KS_FORMAT_32BIT, 1), 500u);
     EXPECT_TRUE(stereo->Attach(2)) << "attached again after the detach";
     stereo->Close();
     ExpectLedgerClean();
